The window placement tests stop once a damaged file has been rejected. They should also confirm that the next save recovers from such a file, and that saving or loading where the parent folder cannot exist fails cleanly, so players don't lose their placement unnoticed.

The save and load test overwrites the placement file with "garbage", checks that Load returns nothing, and ends there. That proves the damage is detected, but not that it is temporary. If Save ever refused to replace an existing unreadable file, the player would get the default size at every start and this test would still pass. The header also promises that Save returns false when the folder cannot be written, and the file comment only speaks of failures while loading.

For recovery I continue the same test, because the damaged file is already in place there. Saving {-300, 40, 600, 1000, true} over "garbage" should make Load return a placement with x equal to -300 and maximized set. Today the check sequence ends with the empty result for "garbage". I choose a negative x and a true flag because both differ from the defaults of WindowPlacement, and the flag also differs from the false value checked just before the damage. A default-constructed or stale result therefore cannot pass.

For the failing save I want a location that is unusable for any user. Taking write permission away from a folder is the obvious way, but root ignores it, so the check would depend on who runs the tests. Instead I put a plain file at the path "sub" and ask Save to write "sub/window-placement.txt" beneath it. No folder can be created there while the plain file exists, so Save has to return false, and Load for the same path has to return an empty result.

The failing case gets its own test and its own TempFolder, since it needs "sub" to be a file rather than a folder. It also checks that "sub" is still a regular file afterwards, because a save that deleted whatever blocked it would be worse than one that failed. Save's implementation probably reports the error through its return value, as the header says; an exception would fail the test, which is the right outcome. The file comment gains a sentence covering both save cases.

@@ -2,7 +2,8 @@
  * Checks how a window's position, size and maximised flag are turned into text and back, kept in a
  * file, and judged against the screens present. Damaged text yields no placement at all, and
  * loading a missing or damaged file gives the same empty result, so a caller has one failure to
- * handle.
+ * handle. Saving over a damaged file mends it, and saving where no folder can be made reports
+ * failure.
  */
 #include "engine/sdl/WindowPlacement.h"
 #include "support/TempFolder.h"
@@ -79,6 +80,24 @@
     // Load reads it.
     std::ofstream(file) << "garbage";
     EXPECT_FALSE(WindowPlacement::Load(file));
+    // The damage lasts only until the next save.
+    ASSERT_TRUE((WindowPlacement{-300, 40, 600, 1000, true}.Save(file)));
+    read = WindowPlacement::Load(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->x, -300);
+    EXPECT_TRUE(read->maximized);
+}
+
+TEST(WindowPlacementTest, SaveFailsWhereNoFolderCanBeMade) {
+    const support::TempFolder folder("halvane-placement");
+    ASSERT_TRUE(folder);
+    // A plain file stands where the folder would have to be, which stops even root.
+    const std::filesystem::path blocker = folder.path / "sub";
+    std::ofstream(blocker) << "in the way";
+    const std::filesystem::path file = blocker / "window-placement.txt";
+    EXPECT_FALSE((WindowPlacement{10, 20, 700, 1200, false}.Save(file)));
+    EXPECT_FALSE(WindowPlacement::Load(file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 } // namespace
